The store contract tests write to a store, close it, reopen it and read it back, but no case writes to a store that was reopened. A player does that on each later start of the game, so a fault in overwriting values saved earlier would go unnoticed. We want the contract to cover several sessions in a row: values added, overwritten, set to zero or empty, replaced by another kind, replaced after a NaN, left alone by a session without writes, and unaffected by idle(). Overwriting some of the awkward keys must leave the others intact.

The contract checks persistence through checkNowAndAfterReopen. It runs a check on the open store, closes and reopens a persistent one, and runs the same check again. The comment above its last ASSERT_NE says that tests make the helper their last call. As long as tests follow that rule, a reopened store is only ever read. The sequence of write, close, open and write again has no case, although this is what happens each time a player comes back to the game.

That sequence matters because the SQLite backend has two copies of the data. It reads the whole table into memory when it opens, serves reads from there, and puts each write into the file as its own transaction. A write in a later session therefore meets a row that an earlier connection created. If the statement mishandled such a row, the memory copy would still answer correctly until the next open. Only a second reopening, after the second round of writes, can show the fault.

The reason for the last-call rule is sound. A failed ASSERT_NE returns from the helper and not from the test, so a test that went on would dereference a null store_. I do not have to change the helper for this. GoogleTest offers HasFatalFailure(), so a test that continues can ask it first and return. The comment has to state that rule instead, because the old wording becomes false.

The multi-session cases need an expectation that grows over time. I keep it as a std::map from key to StoredValue, called Contents, next to an ordered list of writes called Writes. The map suits keys() well: the interface promises sorted keys, and std::map with std::string keys iterates in the same order that std::sort gives in the existing key check. The names collected from the map can therefore be compared with keys() directly.

expectContents compares a store with such a map. For each entry it checks lookup(), GetInt() and GetFloat(), where a getter of the wrong kind must give 0 or 0.0f. It then compares the complete key list, so a lost key and a stray extra key both fail. I cut the key in the trace to 40 characters, because one of the verbatim keys may be very long and would otherwise flood a failure message.

On the fixture I add runSession, which performs the writes, records them in the expected contents and then calls checkNowAndAfterReopen. Because that helper leaves the reopened store in store_, the next runSession naturally writes to the reopened file. The memory backend returns early from the helper and keeps its store, so the same sequence simply continues there. The expectations hold for both backends without any branch in the tests.

One alternative is to write and reopen by hand in each test, with a public reopen step. Each test would then repeat the persistence condition and its own list of getters, and it would be easy to forget keys(). Another is to use the RawDb support class to inspect rows. That belongs to tests of the SQLite file itself, while this file describes what the backends share, so I stay with the PrefStore interface.

The first new case runs five sessions. The first stores Coins as 100, musicVol as 0.7f and Weather as "Day". The second only adds keys, the third writes Coins twice, and the fourth writes nothing. The fifth sets Coins to 0, musicVol to 0.0f and Weather to the empty text. After the third session Coins must be 920 and not 100 or the intermediate 40, both before and after the reopening.

The fifth session deserves its place because the getters cannot tell a stored zero from an absent key. A backend that deleted the row on a zero write would still give 0 from GetInt("Coins"). The map expects int32_t 0 from lookup() and Coins in keys(), so that backend fails. The same holds for the empty Weather text, which both getters read as zero whether it is present or not.

Kind changes are checked today on one key within one session: the lines before the verbatim test expect a single key, Coins, after five writes of three kinds. That does not show that a kind saved earlier is replaced in the file. I pair each of the three kinds with each of the three, which gives nine keys. For example, the key "1 to 0" holds 2.5f after the first session and 500 after the second, when GetFloat must give 0.0f. If the kind column kept its old value, the second reopening would reveal it.

NaN needs separate treatment, because the SQLite backend stores it as NULL. The present NaN case confirms that the value reads back as NaN and that GetInt gives 0, but it does not overwrite it. The new case stores NaN under three keys, passes through a reopening, and then replaces them with a float, an integer and a text. A map holding NaN would never compare equal, so the first half uses std::isnan and only the second half uses expectContents.

idle() is part of the PrefStore interface, and its contract says that values are already kept without it. A backend may tidy its file there, so the sensible requirement is that no value changes. I call it on a fresh store, twice in a row after two writes, and once on a reopened store before another write. In a build with the checkpoint thread the call probably does very little in SQLite, and the expectations are the same either way.

The verbatim case ends by checking the values and the sorted key list. I continue it with a session that overwrites each second key with a negative number. The first key goes from 1 to -1, while the second must still hold 2, and each "#text" entry must still hold its key. Under the present lines nothing overwrites these keys, so a match that ignored case or treated a key as a pattern only when overwriting a key already stored would pass. Comparing the whole contents catches it.

No production code changes, and the existing checks stay as they are. All expectations follow from the interface: a write replaces whatever the key held, a getter of another kind reads zero, and keys() is sorted. The float values are compared exactly, which is intended, since none of the compared ones is NaN. The additional includes are map for Contents and utility for the pairs in Writes. The header comment also gains a sentence, so that a reader knows some cases now write to a reopened file.

@@ -1,9 +1,11 @@
 // The behaviour every preference store backend shares, run against each of them. The SQLite
 // backend is also checked after closing and reopening the file, so every case doubles as a
-// persistence check.
+// persistence check. Cases made of several sessions also write to the reopened file.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/store/memory_store.h"
 #include "platform/store/sqlite/sqlite_store.h"
@@ -40,6 +42,37 @@
 // failure would show the struct's raw bytes.
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
+// Writes in the order they are made, and what a store should hold after them. The map sorts its
+// keys by byte, which is the order keys() must return.
+using Writes = std::vector<std::pair<std::string, StoredValue>>;
+using Contents = std::map<std::string, StoredValue>;
+
+void writeValue(PrefStore& s, const std::string& key, const StoredValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    s.SetInt(key, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    s.SetFloat(key, *f);
+  } else {
+    s.SetString(key, std::get<std::string>(value));
+  }
+}
+
+// Checks that the store holds exactly `expected`, through every read. Not for NaN, which is
+// unequal to itself.
+void expectContents(PrefStore& s, const Contents& expected) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key " + key.substr(0, 40));
+    keys.push_back(key);
+    const auto* i = std::get_if<int32_t>(&value);
+    const auto* f = std::get_if<float>(&value);
+    EXPECT_EQ(s.lookup(key), value);
+    EXPECT_EQ(s.GetInt(key), i ? *i : 0);
+    EXPECT_EQ(s.GetFloat(key), f ? *f : 0.0f);
+  }
+  EXPECT_EQ(s.keys(), keys);
+}
+
 class StoreContract : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -63,10 +96,22 @@
     // everything. References taken from store() earlier dangle from here on.
     store_.reset();
     store_ = GetParam().open(dir_.path());
-    // This only leaves the helper, not the calling test, so tests make the helper their last call.
+    // This only leaves the helper, not the calling test, so a test that goes on afterwards must
+    // return first if HasFatalFailure().
     ASSERT_NE(store_, nullptr);
     SCOPED_TRACE("after reopening");
     check(*store_);
+  }
+
+  // Makes `writes`, notes them in `expected` and checks the whole store against it. A file backend
+  // is left reopened, so the next session writes to a file that an earlier one filled; the memory
+  // backend just carries on.
+  void runSession(const Writes& writes, Contents& expected) {
+    for (const auto& [key, value] : writes) {
+      writeValue(*store_, key, value);
+      expected[key] = value;
+    }
+    checkNowAndAfterReopen([&](PrefStore& s) { expectContents(s, expected); });
   }
 
  private:
@@ -150,6 +195,18 @@
   });
 }
 
+// A file backend may keep NaN in a special form, which a later value of any kind must replace.
+TEST_P(StoreContract, NanIsReplacedInALaterSession) {
+  const Writes later = {{"musicVol", 0.7f}, {"Coins", int32_t{420}}, {"Weather", std::string("Day")}};
+  for (const auto& w : later) store().SetFloat(w.first, std::numeric_limits<float>::quiet_NaN());
+  checkNowAndAfterReopen([&](PrefStore& s) {
+    for (const auto& w : later) EXPECT_TRUE(std::isnan(s.GetFloat(w.first))) << w.first;
+  });
+  if (HasFatalFailure()) return;
+  Contents expected;
+  runSession(later, expected);
+}
+
 // -0.0f equals 0.0f, so a plain comparison would miss a lost sign. An absent key would fail here
 // too, since it reads as positive zero.
 TEST_P(StoreContract, NegativeZeroKeepsItsSign) {
@@ -178,6 +235,55 @@
     // adding a second one.
     EXPECT_EQ(st.keys(), std::vector<std::string>{"Coins"});
   });
+}
+
+TEST_P(StoreContract, LaterSessionsBuildOnEarlierOnes) {
+  const std::vector<Writes> sessions = {
+      {{"Coins", int32_t{100}}, {"musicVol", 0.7f}, {"Weather", std::string("Day")}},
+      {{"UnlockedLevels", int32_t{2}}, {"sfxVol", 0.25f}},  // only adds
+      {{"Coins", int32_t{40}}, {"Weather", std::string("Rainy")}, {"Coins", int32_t{920}}},
+      Writes{},  // only opens and closes
+      // Zeros and the empty text are values: the keys must stay.
+      {{"Coins", int32_t{0}}, {"musicVol", 0.0f}, {"Weather", std::string()}},
+  };
+  Contents expected;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    runSession(sessions[i], expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every pair of kinds, the same kind included, with the old value saved by an earlier session.
+TEST_P(StoreContract, EachKindReplacesEachKindOfAnEarlierSession) {
+  const std::vector<StoredValue> before = {int32_t{5}, 2.5f, std::string("lots")};
+  const std::vector<StoredValue> after = {int32_t{500}, 0.25f, std::string("few")};
+  Writes first, second;
+  for (size_t b = 0; b < before.size(); ++b) {
+    for (size_t a = 0; a < after.size(); ++a) {
+      const std::string key = std::to_string(b) + " to " + std::to_string(a);
+      first.emplace_back(key, before[b]);
+      second.emplace_back(key, after[a]);
+    }
+  }
+  Contents expected;
+  runSession(first, expected);
+  if (HasFatalFailure()) return;
+  runSession(second, expected);
+}
+
+// A backend may tidy its file in idle(), but no value may change by it.
+TEST_P(StoreContract, IdleChangesNoValue) {
+  store().idle();  // nothing written yet
+  store().SetInt("Coins", 5);
+  store().SetFloat("musicVol", 0.7f);
+  store().idle();
+  store().idle();  // nothing new since the last call
+  Contents expected = {{"Coins", int32_t{5}}, {"musicVol", 0.7f}};
+  runSession(Writes{}, expected);
+  if (HasFatalFailure()) return;
+  store().idle();
+  runSession(Writes{{"Coins", int32_t{920}}}, expected);
 }
 
 // Keys and texts are data: quotes, SQL, wildcards, spaces, case and any script must come back
@@ -224,6 +330,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(s.keys(), expected);
   });
+  if (HasFatalFailure()) return;
+  // So far each key was new to the store. Now every second one is overwritten, and the keys
+  // between them must keep their values.
+  Contents contents;
+  Writes overwrites;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int value = static_cast<int>(i) + 1;
+    contents[keys[i]] = value;
+    contents[keys[i] + "#text"] = keys[i];
+    if (i % 2 == 0) overwrites.emplace_back(keys[i], -value);
+  }
+  runSession(overwrites, contents);
 }
 
 // The backend's name becomes the test's suffix, so names in kBackends must be unique and use only
